When hidraw nodes arrive in a burst, the monitor thread looks each new one up in sysfs while later notices still wait in the monitor socket, whose buffer is finite. It also does the lookup for a node whose removal is already queued. Please have the waiting notices taken off the socket before any sysfs lookup, and spend no lookup on an arrival whose removal is among them. Such an arrival must still be reported before its removal. It may count as a device of its own, as already happens when sysfs no longer has the node.

ReceivePending alternates between two very different kinds of work. Receiving a device from the monitor socket is cheap and does not block, but each hidraw "add" is followed at once by m_sysfs.ReadNode, which goes to sysfs files for the node's identity and physical device. The next udev_monitor_receive_device call therefore waits until those reads are done. With one mouse this hardly matters, but when a hub full of devices appears, the notices behind the first one sit in the socket for the sum of all the lookups before them.

That waiting is the expensive part, because the socket's receive buffer is finite and a netlink socket drops messages once the buffer is full. A dropped "add" or "remove" never reaches m_settler at all. Keeping the drain loop short is thus worth more than shaving a string copy here or there, and it is the part of this path where the order of the work decides the cost.

The second waste is the lookup itself when it can no longer help. If a node comes and goes quickly, both notices can be queued by the time the thread gets to them. The present loop knows nothing of the "remove" while it handles the "add", so it calls ReadNode for a node that has probably left sysfs already. The result is then nullopt, the key falls back to the node's name, and the expected interface count is 0.

I split the function into two passes. The first pass only receives devices, copies out the name and the kind of notice, marks a queued arrival when its removal is received, and releases the udev_device. The second pass walks the collected notices in the order they came and feeds m_settler as before. Since the "remove" notices are already in hand when the second pass starts, an arrival that was followed by its own removal can be recognised and its lookup skipped.

I considered taking the identity from the udev_device instead of from sysfs, which would avoid the file reads altogether. However, the physical key has to be equal for the interfaces of one device, and SysfsHidraw defines how it is formed, including the fallback for devices without a USB parent. Rebuilding that rule here would duplicate it and could group interfaces differently. Caching nodes by name is no better, because names like hidraw3 are reused for other devices.

Take hidraw5 with "add" and "remove" both waiting. Today the loop calls ReadNode("hidraw5"), and if the node is gone it calls OnArrival with "hidraw5" as both node and key and 0 expected interfaces, then OnRemoval("hidraw5"). With the two passes, MarkGoneAgain sets goneAgain on the queued arrival when the removal is received, ReadNode is not called, and m_settler gets exactly the same two calls. The settler then releases 0x8000 followed by 0x8004, since it lets a held arrival out before the removal of the same node.

Now take a boot loader that brings hidraw3 and hidraw4, with both "add" notices waiting and no removal. Today hidraw3 is read from sysfs while the notice for hidraw4 is still in the socket. Afterwards both notices are off the socket before the first lookup, and each node is still read once. Both arrivals carry the same physical key and IspInterfaceCount, which is 2, so the batch still goes out as soon as the second one is fed in. The time passed to OnArrival is still taken after the lookup, so the settle time starts at the same step as before.

There is one case where the settler can see something different. If sysfs still answers for a node whose removal is already queued, the present loop files it under its physical key, together with any sibling that is being held. With the lookup skipped it is filed under its own name, so its removal no longer releases that sibling early, and the sibling waits for its own removal, its full interface count or the settle time. That is the treatment such a node already gets when ReadNode fails, and its own arrival still precedes its removal.

Reused names need some care. For a queue of "add", "remove", "add", all for hidraw3, only the first arrival may be marked, because the last one belongs to a node that is still there. MarkGoneAgain runs when the removal is received, so it can only find arrivals queued before it, and it searches from the back to pick the latest one. The search is linear, but it compares short strings in a small vector and runs only for hidraw removals. USB device removals keep their "usb:" prefix and their place in the order, and they skip the search.

An ignored action such as "change" still queues nothing, so the vector allocates nothing for it. A test should pin down the settler's side of the shortcut: OnArrival with the node's name as key and 0 expected interfaces, followed by OnRemoval, has to yield the arrival and then the removal without waiting. Exercising the drain itself needs a real monitor socket, so the reused-name queue is something to check by reading or on a machine with a virtual HID device.

@@ -5,9 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/DeviceIds.h"
 #include "platform/dialog/WindowMessages.h"
@@ -21,6 +24,22 @@
 
 // udevd answers on this socket while it runs; without it the udev source stays silent.
 constexpr const char* UdevControlSocket = "/run/udev/control";
+
+// One notice taken off the monitor socket, held until the socket is empty.
+struct QueuedNotice {
+    std::string name;  // as the settler is told it: "hidraw3", or "usb:1-2" for a USB device
+    bool arrival;
+    bool goneAgain;  // an arrival whose removal was queued behind it
+};
+
+// Marks the latest queued arrival of the node, if there is one, as followed by its removal.
+void MarkGoneAgain(std::vector<QueuedNotice>& notices, const char* node) {
+    const auto arrival =
+        std::find_if(notices.rbegin(), notices.rend(), [node](const QueuedNotice& notice) {
+            return notice.arrival && notice.name == node;
+        });
+    if (arrival != notices.rend()) arrival->goneAgain = true;
+}
 
 }  // namespace
 
@@ -89,28 +108,40 @@
 }
 
 void UdevMonitor::ReceivePending() {
-    // The monitor socket does not block: drain what is queued.
+    // The monitor socket does not block: drain what is queued, and only then read sysfs, so
+    // that slow lookups do not leave a burst of notices waiting in the socket's buffer.
+    std::vector<QueuedNotice> notices;
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
         const char* sysname = udev_device_get_sysname(device);
         if (action && subsystem && sysname && std::strcmp(subsystem, "hidraw") == 0) {
-            const std::string name(sysname);
             if (std::strcmp(action, "add") == 0) {
-                const auto node = m_sysfs.ReadNode(name);
-                const std::string key = node ? node->physicalKey : name;
-                const bool isp = node && node->identityKnown && node->vendorId == IspVendorId &&
-                                 node->productId == IspProductId;
-                m_settler.OnArrival(name, key, isp ? IspInterfaceCount : 0,
-                                    ArrivalSettler::Clock::now());
+                notices.push_back({sysname, true, false});
             } else if (std::strcmp(action, "remove") == 0) {
-                m_settler.OnRemoval(name);
+                MarkGoneAgain(notices, sysname);
+                notices.push_back({sysname, false, false});
             }
         } else if (action && subsystem && sysname && std::strcmp(subsystem, "usb") == 0 &&
                    std::strcmp(action, "remove") == 0) {
-            m_settler.OnRemoval(std::string("usb:") + sysname);
+            notices.push_back({std::string("usb:") + sysname, false, false});
         }
         udev_device_unref(device);
+    }
+
+    for (const QueuedNotice& notice : notices) {
+        if (!notice.arrival) {
+            m_settler.OnRemoval(notice.name);
+            continue;
+        }
+        // A node that has left again is not worth a lookup: it goes under its own name, as
+        // does any node that sysfs no longer has.
+        const auto node = notice.goneAgain ? std::nullopt : m_sysfs.ReadNode(notice.name);
+        const std::string key = node ? node->physicalKey : notice.name;
+        const bool isp = node && node->identityKnown && node->vendorId == IspVendorId &&
+                         node->productId == IspProductId;
+        m_settler.OnArrival(notice.name, key, isp ? IspInterfaceCount : 0,
+                            ArrivalSettler::Clock::now());
     }
 }
 
